The terminal alert backend tests say too little when something goes wrong. If a system call fails during setup, the test either gives no reason or carries on, so a failed redirection can leave standard input redirected or an alert waiting for a key. Failures in the control-character and pseudo-terminal tests also print raw control bytes to the developer's terminal. We want system call failures in the setup and in reading back the output to be reported with their cause, those two tests to show such bytes readably, and pseudo-terminal failures to name the typed input.

These tests depend on a good deal of operating system machinery before they reach the backend: temporary files, `/dev/null`, duplicated descriptors and a pseudo-terminal. When one of those steps fails, the tests either say nothing or report a bare number. My aim is that a failure says whether the environment or the backend is at fault, while every existing expectation stays as strict as it is.

The weakest place is the test that redirects standard input and standard error. It calls `dup` twice and `dup2` four times and looks at none of the results. If `dup(STDIN_FILENO)` returns -1, the later `dup2(savedIn, STDIN_FILENO)` is a call with descriptor -1, which fails, and standard input stays on `/dev/null` for whatever runs next in the same process. The test itself can still pass, so the damage would appear somewhere else.

A failed `dup2(devNull, STDIN_FILENO)` is worse. The alert would then be shown with the real standard input, and the default backend reads a choice from standard input when it is a terminal. On a developer's machine the test could therefore stop and wait for a key, which is exactly what it is meant to prove cannot happen without a terminal.

For the two `dup` calls a plain `ASSERT_GE` is enough, because nothing has been redirected yet and returning early is harmless. The redirection itself is different. A fatal assertion placed straight after `dup2` would return with one descriptor possibly replaced, which recreates the problem I want to remove. So I record the outcome in `redirected`, save `errno` in `redirectError`, show the alerts only if the redirection worked, restore both descriptors in either case, and make the assertions afterwards.

A small guard class that restores the descriptors in its destructor would also work. However, only one test redirects anything, and a destructor would have to report its own failures less directly. Two local booleans for the restoration, checked with `EXPECT_TRUE`, keep the sequence visible in the test. I check those before the `ASSERT_TRUE` on `redirected`, so a failed redirection does not hide a failed restoration.

Initialising `answer` and `answerWithoutEscape` to -1 matters only on the path where no alert is shown. There the `ASSERT_TRUE` ends the test before either value is compared, so a failed redirection gives one clear message and not a series of misleading ones about missing text. On the normal path both variables receive the results of `Go()` as before, and 1 and 0 are still the expected answers.

`read_all` has a quieter version of the same fault. It ignores the result of `lseek`, and its loop ends on any result that is not positive, so a read error looks the same as the end of the file. If `read` returns -1 on the first call, the function returns an empty string and the caller reports that some text was not found. Because the function returns a string, a fatal assertion cannot be used there, but `ADD_FAILURE()` can. It marks the test as failed with the reason and still returns whatever was read.

The second problem is how captured text is reported. In the control-character test, all the checks stream `out` unchanged. The first three of them fail precisely when an escape, a bell or the bytes 0xC2 0x9B got through, so at that moment the failure message sends the same sequence to the developer's terminal. The terminal may act on it, and the reader sees nothing useful. A helper named `visible` turns those bytes into text.

The rule in `visible` is deliberately simple: printable ASCII stays, a newline becomes a backslash followed by n, and any other byte becomes a hexadecimal escape. Output with the bytes 0xC2 0x9B currently reaches the message as those two bytes; with the helper it reads `\xC2\x9B`. Full-width letters are escaped too, so the first one appears as `\xEF\xBC\xAF`, which matches the spelling of the literal in the check. I considered leaving valid UTF-8 alone, but 0xC2 0x9B is itself valid UTF-8, so that would need a decoder inside a test helper. The framework's own string printer probably has a similar blind spot, since it can add the raw text for valid UTF-8.

The pseudo-terminal test loops over a table, and its setup assertions do not say which entry was being processed. Only the comparison of the answer names the input, and it does so raw. For the entry `"\x04"` the message currently ends with an unprintable byte after `typed: `; for `"9\nnope\n3\n"` it spreads over several lines. A `SCOPED_TRACE` at the top of the loop body attaches `typed: \x04` or `typed: 9\nnope\n3\n`, each on one line, to any failure in that iteration. This includes failures from `read_all`, so the separate text on the answer check is no longer needed.

In the same setup, the result of `ptsname` goes directly into `open`. If it is null, the test reports only that `slave` is negative. Keeping the name in a variable lets me assert on it first and mention it if the open fails. The remaining calls get `strerror(errno)` in their messages. A short `write` is the one case where `errno` may be out of date, but the two compared sizes already reveal it. The `Press a button` check, which has no message at all today, shows the captured output through `visible`.

None of this changes what the tests demand of the backend. The searched strings, expected button indexes and typed scripts stay the same, and the alerts in the redirecting test are built and answered in the same order. The additions hold whenever the system calls succeed, which the tests already need in order to mean anything. The only new dependencies are the standard headers for `errno` and `strerror`.

I do not plan a separate test for `visible` or for the failure paths. Provoking a failing `dup2` would need a replaceable system layer, which is far more than a few diagnostics deserve. What the tests should continue to pin down is the behaviour they already check, with the added assertions making sure that the surroundings were really set up and really put back.

@@ -4,21 +4,44 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
 
 namespace {
 
+// For failure messages: a newline, control and non-ASCII bytes as escapes, so that a failed check
+// neither hides them nor sends them to the developer's terminal.
+std::string visible(const std::string& text) {
+    std::string shown;
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c >= 0x20 && c < 0x7f) {
+            shown += c;
+        } else {
+            char escape[16];
+            snprintf(escape, sizeof(escape), "\\x%02X", unsigned(uint8(c)));
+            shown += escape;
+        }
+    }
+    return shown;
+}
+
 std::string read_all(int fd) {
     std::string text;
-    lseek(fd, 0, SEEK_SET);
+    if (lseek(fd, 0, SEEK_SET) < 0)
+        ADD_FAILURE() << "rewinding the captured output: " << strerror(errno);
     char buffer[512];
     ssize_t n;
     while ((n = read(fd, buffer, sizeof(buffer))) > 0)
         text.append(buffer, size_t(n));
+    if (n < 0)
+        ADD_FAILURE() << "reading the captured output: " << strerror(errno);
     return text;
 }
 
@@ -35,28 +58,40 @@
 TEST(TerminalAlertBackendTest, WithoutATerminalAnswersAtOnceAndPrintsToStandardError) {
     AlertBackendScope scope(nullptr); // the default backend, exactly as a program gets it
     FILE* captured = tmpfile();
-    ASSERT_NE(captured, nullptr);
+    ASSERT_NE(captured, nullptr) << "tmpfile: " << strerror(errno);
     int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
+    ASSERT_GE(devNull, 0) << "open /dev/null: " << strerror(errno);
     fflush(stderr);
     int savedIn = dup(STDIN_FILENO);
+    ASSERT_GE(savedIn, 0) << "dup of standard input: " << strerror(errno);
     int savedErr = dup(STDERR_FILENO);
-    dup2(devNull, STDIN_FILENO);
-    dup2(fileno(captured), STDERR_FILENO);
+    ASSERT_GE(savedErr, 0) << "dup of standard error: " << strerror(errno);
+    // Nothing may return early until both descriptors are restored, so failures are kept and checked
+    // afterwards. Without the redirection no alert is shown: it could wait for a key.
+    bool redirected = dup2(devNull, STDIN_FILENO) >= 0 && dup2(fileno(captured), STDERR_FILENO) >= 0;
+    int redirectError = errno;
 
-    BAlert* alert = make_question();
-    alert->SetShortcut(0, 'c');
-    alert->SetShortcut(1, B_ESCAPE);
-    int32 answer = alert->Go();
-    int32 answerWithoutEscape = (new BAlert("Plain", "text", "First", "Second"))->Go();
+    int32 answer = -1;
+    int32 answerWithoutEscape = -1;
+    if (redirected) {
+        BAlert* alert = make_question();
+        alert->SetShortcut(0, 'c');
+        alert->SetShortcut(1, B_ESCAPE);
+        answer = alert->Go();
+        answerWithoutEscape = (new BAlert("Plain", "text", "First", "Second"))->Go();
+    }
 
-    dup2(savedIn, STDIN_FILENO);
-    dup2(savedErr, STDERR_FILENO);
+    bool restoredIn = dup2(savedIn, STDIN_FILENO) >= 0;
+    bool restoredErr = dup2(savedErr, STDERR_FILENO) >= 0;
     close(savedIn);
     close(savedErr);
     close(devNull);
     std::string out = read_all(fileno(captured));
     fclose(captured);
+
+    EXPECT_TRUE(restoredIn) << "standard input could not be restored";
+    EXPECT_TRUE(restoredErr) << "standard error could not be restored";
+    ASSERT_TRUE(redirected) << "redirecting standard input and error: " << strerror(redirectError);
 
     EXPECT_EQ(answer, 1);
     EXPECT_EQ(answerWithoutEscape, 0);
@@ -69,9 +104,9 @@
 
 TEST(TerminalAlertBackendTest, ControlCharactersOfTheAlertNeverReachTheTerminalRaw) {
     int devNull = open("/dev/null", O_RDONLY);
-    ASSERT_GE(devNull, 0);
+    ASSERT_GE(devNull, 0) << "open /dev/null: " << strerror(errno);
     FILE* output = tmpfile();
-    ASSERT_NE(output, nullptr);
+    ASSERT_NE(output, nullptr) << "tmpfile: " << strerror(errno);
     TerminalAlertBackend terminal(devNull, fileno(output));
     AlertBackendScope scope(&terminal);
     // A window-title sequence, an 8-bit CSI in UTF-8, a bell; full-width letters stay as they are.
@@ -84,11 +119,11 @@
     fclose(output);
     close(devNull);
 
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
-    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << out;
-    EXPECT_NE(out.find("--- a^[]0;owned^G (info) ---\nb\\u009B31m\tc^M\n"), std::string::npos) << out;
-    EXPECT_NE(out.find("[1] \xEF\xBC\xAF\xEF\xBC\xAB^?"), std::string::npos) << out;
+    EXPECT_EQ(out.find('\x1b'), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find('\x07'), std::string::npos) << visible(out);
+    EXPECT_EQ(out.find("\xC2\x9B"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("--- a^[]0;owned^G (info) ---\nb\\u009B31m\tc^M\n"), std::string::npos) << visible(out);
+    EXPECT_NE(out.find("[1] \xEF\xBC\xAF\xEF\xBC\xAB^?"), std::string::npos) << visible(out);
 }
 
 // A pseudo-terminal stands in for a user; every script ends in an end-of-file so that a wrong
@@ -109,21 +144,25 @@
         {"\x04", 0},         // end of input: the escape button
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("typed: " + visible(c.typed));
         int master = posix_openpt(O_RDWR | O_NOCTTY);
-        ASSERT_GE(master, 0);
-        ASSERT_EQ(grantpt(master), 0);
-        ASSERT_EQ(unlockpt(master), 0);
-        int slave = open(ptsname(master), O_RDWR | O_NOCTTY);
-        ASSERT_GE(slave, 0);
+        ASSERT_GE(master, 0) << "posix_openpt: " << strerror(errno);
+        ASSERT_EQ(grantpt(master), 0) << strerror(errno);
+        ASSERT_EQ(unlockpt(master), 0) << strerror(errno);
+        const char* slaveName = ptsname(master);
+        ASSERT_NE(slaveName, nullptr) << "ptsname: " << strerror(errno);
+        int slave = open(slaveName, O_RDWR | O_NOCTTY);
+        ASSERT_GE(slave, 0) << "open " << slaveName << ": " << strerror(errno);
         std::string typed = std::string(c.typed) + "\n\x04";
-        ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size()));
+        ASSERT_EQ(write(master, typed.data(), typed.size()), ssize_t(typed.size())) << strerror(errno);
         FILE* output = tmpfile();
-        ASSERT_NE(output, nullptr);
+        ASSERT_NE(output, nullptr) << "tmpfile: " << strerror(errno);
 
         TerminalAlertBackend terminal(slave, fileno(output));
         AlertBackendScope scope(&terminal);
-        EXPECT_EQ(make_question()->Go(), c.expected) << "typed: " << c.typed;
-        EXPECT_NE(read_all(fileno(output)).find("Press a button"), std::string::npos);
+        EXPECT_EQ(make_question()->Go(), c.expected);
+        std::string out = read_all(fileno(output));
+        EXPECT_NE(out.find("Press a button"), std::string::npos) << visible(out);
 
         fclose(output);
         close(slave);
